`EntityHooks` is filled in by several fillers, and the file only promises in a comment that no entry is written by two of them. If an entry is assigned twice, for example through a copied line whose left side was not changed, the later assignment silently wins, and the entry that was meant keeps its earlier value. Make start-up refuse a second write to the same `EntityHooks` entry with a clear error instead of accepting it. Today's wiring must give the same results, and `FillHookTables` must still be safe to run repeatedly.

Each filler today is a run of plain assignments such as `EntityHooks.drawQueryBox = DrawQueryBox`. The comment above `FillHookTables` says that the calls may run in any order because each only assigns and no entry is written by two of them. That second condition is what makes the order irrelevant, yet nothing checks it. An assignment to a function pointer succeeds whether or not the entry was already set a moment earlier.

The compiler catches only the slips where the signatures differ, and several entries share one. `DrawQueryBox` and `DrawSolidBox` both take a `const TAABB&` and return nothing, while `BindQueryShader`, `BeginQueryBoxes` and `EndQueryBoxes` all take nothing and return nothing. These five sit in one filler, so a copied line with only its right side changed compiles cleanly.

Take that slip concretely: the last line of `FillQueryDrawingEntries` becomes `EntityHooks.drawQueryBox = DrawSolidBox`. Under the present code `drawQueryBox` is first set to `DrawQueryBox` and then overwritten with `DrawSolidBox`, and `drawSolidBox` keeps whatever it held before. The query boxes are then drawn without the growth of 1 on every side that `DrawQueryBox` gives them. The mistake would show up only as odd occlusion results or a failing debug view, far from the wiring that caused it.

I want the second write itself to be the failure. I route every `EntityHooks` assignment through a small template, `WireEntityEntry`, which keeps the addresses of the entries written during the current fill. If the address is already in the record, it throws; otherwise it records the address and assigns. With the same slip, the first call records `drawQueryBox` and the second finds it and throws `std::logic_error` before overwriting anything. With today's wiring the record simply grows to 18 distinct addresses, and each entry receives exactly the function it receives now.

I considered comparing the entry's current value with some unset value instead, which would need no record. That does not work here, because `FillHookTables` is documented as repeatable: on the second run every entry already holds its function, so a correct run would look like a double write. It would also depend on what the tables hold before start-up, which this file does not decide. Recording addresses per fill avoids both problems, provided the record is cleared at the start of `FillHookTables`. Clearing at the start rather than at the end also means that a fill which threw halfway does not poison the next one.

Building the whole table as one initialised value would be another way to make duplicates impossible. It would tie this file to the order and exact shape of the table's declaration, and it would give up the grouping by owning layer, which is useful to a reader. I prefer to keep the fillers as they are and change only how an entry is written.

I limit the check to `EntityHooks`, since it is the table that more than one filler writes; even `FillTerrainEntries` contributes `terrainHeight` to it while it also fills `TerrainHooks`. The other tables each have a single short filler, so two fillers cannot disagree about them, and their plain assignments stay. The comment above `FillHookTables` has to change, because saying that each call only assigns is no longer true. I keep its warning that a new filler must be called there, since the check does not detect a forgotten call.

The template's parameter types need some care. The entry is deduced from its reference, and the function parameter is written as `std::decay_t<Entry>`, which takes no part in deduction. The function name therefore converts to the entry's own type just as it does in an assignment, so a function with the wrong signature is still a compile error. The record holds `const void*`, because the entries have different pointer types but the addresses of the entries themselves all convert to it.

For the failure I use an exception rather than `assert`, because an `assert` disappears in a build with `NDEBUG`, and that build would then accept the overwrite again. The message says which table is affected but not which entry; the call stack at the throw leads to the offending line, and I do not think repeating each entry's name as a string is worth the extra text that could drift. The cost is negligible: the last of the 18 entries is compared with 17 addresses, once per fill.

`InitEngine` runs `FillHookTables` first, and a test fixture runs it in `SetUp`, so a double write stops both at once. A test should pin down that calling `FillHookTables` twice in a row does not throw and leaves entries such as `drawQueryBox`, `drawSolidBox` and `terrainHeight` with the functions named here. The refusal itself cannot be provoked from outside, since the helper is local to this file, but any fixture that fills the tables exercises it on the real wiring. A future duplicate would therefore fail in those tests before it reaches a running program.

@@ -1,6 +1,10 @@
 // What each lower layer calls above it, in one place: each entry is a named
 // function of the layer that owns what it does, so this file only wires.
 #include "startup/Hooks.h"
+
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "entity/EntityHooks.h"
@@ -19,37 +23,51 @@
 
 namespace {
 
+// The addresses of the EntityHooks entries written so far by the running FillHookTables.
+std::vector<const void*> WiredEntityEntries;
+
+// Sets one entry of EntityHooks, the table that several fillers write. A second write to an entry
+// within one fill is a wiring mistake: it throws and the entry keeps its first function.
+template <class Entry>
+void WireEntityEntry(Entry& entry, std::decay_t<Entry> function) {
+  for (const void* wired : WiredEntityEntries) {
+    if (wired == &entry) throw std::logic_error("EntityHooks entry wired twice");
+  }
+  WiredEntityEntries.push_back(&entry);
+  entry = function;
+}
+
 // Only function addresses are stored, so no body has to exist yet.
 void FillBodyEntries() {
-  EntityHooks.destroyBody = DestroyEntityBody;
-  EntityHooks.setBodyMatrix = SetEntityBodyMatrix;
-  EntityHooks.getBodyMatrix = GetEntityBodyMatrix;
+  WireEntityEntry(EntityHooks.destroyBody, DestroyEntityBody);
+  WireEntityEntry(EntityHooks.setBodyMatrix, SetEntityBodyMatrix);
+  WireEntityEntry(EntityHooks.getBodyMatrix, GetEntityBodyMatrix);
 }
 
 void FillCameraEntries() {
-  EntityHooks.cameraCullsAABB = CameraCullsBox;
-  EntityHooks.cameraPosition = CameraGlobalPosition;
-  EntityHooks.cameraNearRange = CameraNearRange;
-  EntityHooks.cameraCullsEntity = CameraCullsEntity;
+  WireEntityEntry(EntityHooks.cameraCullsAABB, CameraCullsBox);
+  WireEntityEntry(EntityHooks.cameraPosition, CameraGlobalPosition);
+  WireEntityEntry(EntityHooks.cameraNearRange, CameraNearRange);
+  WireEntityEntry(EntityHooks.cameraCullsEntity, CameraCullsEntity);
 }
 
 void FillQueryDrawingEntries() {
-  EntityHooks.bindQueryShader = BindQueryShader;
-  EntityHooks.beginQueryBoxes = BeginQueryBoxes;
-  EntityHooks.drawQueryBox = DrawQueryBox;
-  EntityHooks.endQueryBoxes = EndQueryBoxes;
-  EntityHooks.drawSolidBox = DrawSolidBox;
+  WireEntityEntry(EntityHooks.bindQueryShader, BindQueryShader);
+  WireEntityEntry(EntityHooks.beginQueryBoxes, BeginQueryBoxes);
+  WireEntityEntry(EntityHooks.drawQueryBox, DrawQueryBox);
+  WireEntityEntry(EntityHooks.endQueryBoxes, EndQueryBoxes);
+  WireEntityEntry(EntityHooks.drawSolidBox, DrawSolidBox);
 }
 
 void FillMeshEntries() {
-  EntityHooks.meshHasSurfaces = MeshHasSurfaces;
-  EntityHooks.writeBoneMatrix = WriteBoneMatrix;
+  WireEntityEntry(EntityHooks.meshHasSurfaces, MeshHasSurfaces);
+  WireEntityEntry(EntityHooks.writeBoneMatrix, WriteBoneMatrix);
 }
 
 void FillSoundEntries() {
-  EntityHooks.emitSound = EmitEntitySound;
-  EntityHooks.updateSources = UpdateEntitySources;
-  EntityHooks.stopSources = StopEntitySources;
+  WireEntityEntry(EntityHooks.emitSound, EmitEntitySound);
+  WireEntityEntry(EntityHooks.updateSources, UpdateEntitySources);
+  WireEntityEntry(EntityHooks.stopSources, StopEntitySources);
 }
 
 // Lights are reached from the mesh layer, so these entries go into its own table, not EntityHooks.
@@ -63,7 +81,7 @@
 // Fills two tables: the entity layer asks for a height, the camera and light passes for sectors,
 // mesh layers and grounds.
 void FillTerrainEntries() {
-  EntityHooks.terrainHeight = TerrainElevation;
+  WireEntityEntry(EntityHooks.terrainHeight, TerrainElevation);
   TerrainHooks.visibleSectors = TerrainVisibleSectors;
   TerrainHooks.drawSectors = DrawTerrainSectors;
   // Accepts any entity and does the cast itself, so the caller need not know TMeshLayer.
@@ -81,9 +99,11 @@
 
 }  // namespace
 
-// The calls may run in any order: each only assigns, and no entry is written by two of them. A new
-// filler must be called here, or its entries keep their earlier values.
+// The calls may run in any order: no entry is written by two of them, and WireEntityEntry throws if
+// that stops being true of EntityHooks. The record starts empty each time, so filling again is no
+// second write. A new filler must be called here, or its entries keep their earlier values.
 void FillHookTables() {
+  WiredEntityEntries.clear();
   FillBodyEntries();
   FillCameraEntries();
   FillQueryDrawingEntries();
